While the unsorted report walks the entry file, the only thing a key can do is stop it. Someone who has to change the paper or look at a page must give the printout up and start again from the first record, although the sorted printout can be paused. Let P, capital or small, hold the walk, and have the prompt line offer it. Lines already composed should go to the printer before the wait. During the pause, S stops the report as today and any other key goes on from the same spot. Outside a pause, any key but P still stops.

The walk in scanEntryFile looks for a key through the lambda stopped, which asks console_.inkey() once. An empty answer means the walk goes on. Any other answer calls finishPrintout with loc::kEndReportJob and returns true, and the caller then returns Place::ReportScreen. The lambda never looks at which key it received, so the walk has only two states, running and over.

That is a real limit for a printout. The walk starts at record 1 every time, so stopping at record 4000 to change the paper means printing everything before it again. The sorted printout already has a pause, as its declaration in report_program.h says, so a user who knows that one will expect the same here. The unsorted walk is also where the report ends up when the user declines sorting or when the sort program is not there, so it is not a rare path.

I put the pause inside stopped itself. Both places that look for a key go through this lambda: the check before each record is read, and the check between fields in the anywhere search. If the wait happens there and the lambda then returns false, each loop carries on with exactly the record or field it was about to handle. The alternative is a pause flag tested by the loops, but that would need the same handling twice and would gain nothing, because nothing else happens while the walk is held.

The key has to be kept now, so I store the result of inkey in a local string and compare it. A small helper in the anonymous namespace takes the key and a capital letter, and accepts that letter in either case when the key is exactly one character long. The length test matters because inkey returns an extended key as code 0 followed by a scan code. Such a key is two characters long, so it can never be taken for P, and it stops the walk as it does today.

Take the key "P" while record 120 is next. Under the present lines it is not empty, so finishPrintout runs and the report returns to its screen. Under the new lines the paused prompt appears and waitKey holds the walk. If the next key is a blank, the walk prompt comes back, stopped returns false and record 120 is read. If it is "s", finishPrintout runs and the walk ends. The key "x" instead of "P" gives the same result before and after: the walk stops at once.

Before waiting I call sendToPrinter with loc::kPrintEntryLine. Printed lines are composed first and sent separately, so without this call some of the lines the walk has already printed could sit in memory during the pause, and the user would judge the position from an incomplete page. I do not call finishPrintout at that point, because it ends the print job, and a pause should leave the job open so that the rest follows in it. A printer failure during this sending should go through the usual trapped step, since the location code is the one meant for sending composed lines.

During the pause I let only S stop, and every other key goes on. The opposite rule, where any key but one stops, would match the running walk, but a stray key would then throw away the very printout the user wanted to keep. The paused prompt states the rule in full. P pressed a second time therefore goes on too, which is what most people will try first.

The prompt line has to offer the new key, otherwise nobody finds it. The old text stays whole at the end of the new one, with its five leading blanks, so the stop choice reads as before but stands further right. Since the constant no longer names only the stop, I rename it to kWalkPrompt, and both calls that draw it follow. The comment at the top says that any key stops the walk, and the one in the anywhere branch says that a key stops it between fields, so both need mending.

A test should pin down that P followed by another key prints the same entries as an undisturbed walk, each once, both for a selection of all entries and for an anywhere search, where the pause can fall between two fields. It should also check that P followed by S ends the job and returns to the report screen, that small letters work, that an extended key still stops at once, and that the composed lines have reached the printer by the time the walk waits. Keys typed ahead need no special treatment, because waitKey simply takes the next one.

@@ -1,6 +1,7 @@
 // The unsorted report: the entry file walked in record order, each entry
-// that the selection takes printed once. Any key stops the walk before the
-// next entry.
+// that the selection takes printed once. P holds the walk before the next
+// entry until another key is pressed: S then stops it, any other key lets it
+// go on where it was. Any key but P stops a walk that is not held.
 #include "report/report_locations.h"
 #include "report/report_program.h"
 #include "report/selection_rules.h"
@@ -9,7 +10,17 @@
 
 namespace {
 
-const std::string kStopPrompt = "     <S>top - ";
+// Row 23 while the walk goes on, and while it is held.
+const std::string kWalkPrompt = "     <P>ause     <S>top - ";
+const std::string kPausedPrompt = "     Paused: <S>top, any other key goes on - ";
+
+// True when `key`, as the console returns it, is the letter `capital` in
+// either case. An extended key (code 0 first) never is.
+bool isLetterKey(std::string_view key, char capital) {
+  if (key.size() != 1) return false;
+  const char small = static_cast<char>(capital - 'A' + 'a');
+  return key.front() == capital || key.front() == small;
+}
 
 }  // namespace
 
@@ -39,11 +50,22 @@
 }
 
 Place ReportProgram::scanEntryFile() {
-  reportPrompt(kStopPrompt);
+  reportPrompt(kWalkPrompt);
   std::int64_t recordCount = 0;
   env_.trap.attempt(loc::kReportScanLength, [&] { recordCount = entryFile_->recordCountWhole(); });
   const auto stopped = [&] {
-    if (console_.inkey().empty()) return false;
+    const std::string key = console_.inkey();
+    if (key.empty()) return false;
+    if (isLetterKey(key, 'P')) {
+      // The lines composed so far go out first, so that the printer has
+      // all that the walk has printed; the print job stays open.
+      sendToPrinter(loc::kPrintEntryLine);
+      reportPrompt(kPausedPrompt);
+      if (!isLetterKey(console_.waitKey(), 'S')) {
+        reportPrompt(kWalkPrompt);
+        return false;
+      }
+    }
     finishPrintout(loc::kEndReportJob);
     return true;
   };
@@ -55,13 +77,13 @@
       continue;
     }
     // Field by field, so that an entry with the text in two fields is
-    // printed once, and a key stops the walk between fields too.
+    // printed once, and a key stops or holds the walk between fields too.
     bool printed = false;
     for (int i = 1; i <= table_.fieldCount(); ++i) {
       if (!printed && occursIn(fieldValues(i), state_.searchText)) {
         printEntry();
         printed = true;
-        reportPrompt(kStopPrompt);
+        reportPrompt(kWalkPrompt);
       } else if (stopped()) {
         return Place::ReportScreen;
       }
